The result list's context menu can copy the marked row, but it offers no way to take the whole list. Anyone who wants the current results in a spreadsheet or a document has to mark and copy them row by row, and the column captions do not come along. Please add a menu item, "Copy All Rows", that puts the rows the list holds on the clipboard in the order shown, beneath the column captions. It should paste as a table and also as tab-separated text. When the list has no rows, the open menu should show the item disabled.

The constructor of `ListMenu` wires the list's `copyRequested` signal to `copyMarkedRow`, and `citationRequested` to `copyCitation`. Both are about one marked row or its paper. `documents::copyRow` also takes the cells of a single row, and its result on the clipboard has no captions. To move a filtered and sorted result into a spreadsheet, a user therefore has to repeat the copy for each row and retype the headings.

The list already exposes what a full copy needs. `ReportList` offers `itemCount()`, `cellText(position, cell)`, `columnHeaderCount()` and `columnCaption(column)`, all of them const and public. `cellText` goes by display position, so reading positions from 0 upwards gives the rows in the order the user sees, whatever the sort column and direction. The menu can build the copy itself, and nothing in the list has to change.

I considered calling `documents::copyRow` once per row, but each call puts its own row on the clipboard, so only the last row would survive. Joining all cells into one `QStringList` and passing that would give one very long row. A separate routine that collects everything first and writes to the clipboard once is the right shape. I keep it as file-local functions, since it needs only the list and no private state of the menu.

The format should follow what Copy already promises: a tab between two cells, a newline after the last, and an HTML table next to it. `copyShownRows` starts both forms with the captions, because a pasted table without headings is hard to read later. In the HTML the captions are `th` cells and the data are `td` cells, so a word processor can tell the heading row apart. Both forms go into one `QMimeData`, and the pasting application picks the one it prefers.

Suppose the list has the columns "Paper" and "Author" and two rows, "b.pdf" with "Smith & Lee" and "a.pdf" with "Jones", shown in that order. Today, with the first row marked, Copy gives only the text "b.pdf", a tab, "Smith & Lee" and a newline. The new item gives three lines: "Paper", tab, "Author"; then "b.pdf", tab, "Smith & Lee"; then "a.pdf", tab, "Jones", each ending in a newline. In the HTML the author of the first row becomes `<td>Smith &amp; Lee</td>`, because each cell passes through `toHtmlEscaped()`.

Cell texts can cause trouble in the tab-separated form. A tab inside a title would push the later cells of that row one column to the right, and a line break would split the row in two. With a single row that is a nuisance, but in a long list it is easy to miss. `plainCell` therefore turns tabs, newlines and carriage returns into blanks in the text form, so a title "A", tab, "B" arrives as "A B" in one cell. The HTML needs no such step, as its cell boundaries are tags. The tag and the cell text go into one two-argument `arg` call, so a title containing "%1" is inserted as it stands and not taken for a placeholder.

The columns and the cells are counted differently, and that invites an off-by-one error. Captions are counted from 1, while cells are counted from 0. The caption loop therefore runs from 1 up to and including `columnHeaderCount()`, and the cell loop runs from 0 to one less than that count. A row with fewer cells than there are headers is harmless, because `cellText` uses `value(cell)` and gives an empty string for a missing one. Each line then has the same number of cells as the caption row.

I place the item after "Sort by", in the same group, because both act on the whole list and not on the marked row. The position also matters for keyboard users: opening the menu by keyboard probably highlights the first item that can be chosen, and an earlier item that is enabled without a marked row would take that highlight from "Sort by". At the end of the menu it leaves that behaviour alone. I give it no shortcut, because the list reads its keys itself, and a displayed key that nothing handles would mislead.

The item must not depend on a marked row; it depends only on there being rows. Its state is set on `aboutToShow`, the signal that already triggers `refresh`, so it follows the list as it is when the menu opens. The action is captured in the connection's lambda, which saves a new member in the class for something that only the constructor touches. With an empty list, `itemCount() > 0` is false and the item is disabled, so a user cannot overwrite the clipboard with captions alone.

A test should fill a list with at least two rows, sort it so that the display order differs from the order of appending, trigger "Copy All Rows" and compare the clipboard text with the captions and rows in display order. It should include a cell with a tab and one with an ampersand, and check the text and the HTML for them. A second case should open the menu with rows but no mark and expect the item enabled, then clear the list, open the menu again and expect it disabled.

@@ -6,9 +6,69 @@
 #include "documents/rowclipboard.h"
 #include "resultlist/reportlist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// The text with its tabs and line breaks made blanks, so that it stays one
+// cell of tab-separated text.
+QString plainCell(QString text)
+{
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+QString textRow(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain.append(plainCell(cell));
+    return plain.join(u'\t') + u'\n';
+}
+
+// A table row whose cells have the tag, "th" or "td".
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// Puts the list's rows on the clipboard in the order shown, under a row of the
+// column captions: as tab-separated text and as an HTML table.
+void copyShownRows(const resultlist::ReportList &list)
+{
+    const int columns = list.columnHeaderCount();
+    QStringList captions;
+    for (int column = 1; column <= columns; ++column)
+        captions.append(list.columnCaption(column));
+    QString text = textRow(captions);
+    QString html = QStringLiteral("<table>") + htmlRow(captions, QStringLiteral("th"));
+    for (int position = 0; position < list.itemCount(); ++position) {
+        QStringList cells;
+        for (int cell = 0; cell < columns; ++cell)
+            cells.append(list.cellText(position, cell));
+        text += textRow(cells);
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 ListMenu::ListMenu(resultlist::ReportList &list, const catalogue::Catalogue &state)
     : QMenu(&list)
@@ -25,11 +85,16 @@
     setObjectName(QStringLiteral("ListMenu"));
     insertSeparator(m_copy);
     insertSeparator(m_sortBy->menuAction());
+    // Next to the sorting: both are about the whole list, not the marked row.
+    QAction *copyAll = addAction(QStringLiteral("Copy All Rows"), this,
+                                 [this] { copyShownRows(m_list); });
     // Shown as the keys that do the same in the list; the list reads them itself.
     m_open->setShortcut(QKeySequence(Qt::Key_Enter));
     m_copy->setShortcut(QKeySequence::Copy);
     m_copyCitation->setShortcut(resultlist::ReportView::citationKeys());
     connect(this, &QMenu::aboutToShow, this, &ListMenu::refresh);
+    connect(this, &QMenu::aboutToShow, this,
+            [this, copyAll] { copyAll->setEnabled(m_list.itemCount() > 0); });
     connect(&list, &resultlist::ReportList::menuRequested, this, &ListMenu::openAt);
     connect(&list, &resultlist::ReportList::copyRequested, this, &ListMenu::copyMarkedRow);
     connect(&list, &resultlist::ReportList::citationRequested, this, &ListMenu::copyCitation);
